The host's seat popup is filled in once, when it opens, and remembers only a display position. If the player leaves while the popup is still open and somebody else takes the seat, "Remove From Game" acts on the newcomer. The popup also never says whom it is for, or why an item is greyed out.

While open, the popup should follow its seat, and close with a spoken notice once the seat has another occupant. Its tooltips and accessible name should tell the host whom it concerns. Which items are enabled stays as today.

The popup is a snapshot today. preparePopup reads hostFlag and the occupant of the seat, enables or disables the three actions, stores the position in m_target and returns the menu. Nothing looks at the seat again until the next call to preparePopup. refreshViews, which runs on every change of the model, updates the board, the check marks and the visible side windows, but leaves m_popup alone.

That matters because the menu is shown without blocking. While the host reads it, the event loop runs on, messages arrive and the model changes. The removeAction handler passes m_target to kickConnection, and m_target is only a number. A click therefore acts on whoever holds that position at the moment of the click, not on the player whose name was right-clicked.

Take position 3, held by a person called Bob. The host opens the popup, so m_target is 3 and removeAction is enabled. Bob disconnects, and Ann joins and gets his seat. With the present lines the menu is still open, "Remove From Game" is still enabled, and a click calls kickConnection(3), which now means Ann. If nobody takes the seat, the item stays enabled although preparePopup would disable it for an occupant that is Waiting.

The cure has two halves: remember whom the popup was opened for, and compare that with the seat on each refresh. occupantKey builds a string from the occupant kind and the name. For Bob it is "2:Bob", because Person is the third enumerator of Occupant. When he leaves, the kind becomes Waiting and the key starts with "0:", so the strings differ, refreshViews closes the menu, and Ann is never offered to a click that was meant for Bob.

I prefer closing to retargeting. Re-enabling the items for the new occupant would keep the menu correct, but the host has already decided to act on Bob, and a menu that silently changes its subject under the pointer invites exactly the wrong click. When the occupant is the same, the items are set again in place, because there the subject has not changed and only details such as the Just Watch state may have.

Another option is a check inside the three triggered handlers that ignores the click when the occupant differs. That would prevent the wrong removal, but the host would click and see nothing happen. Closing the menu at the moment of the change is clearer, and it needs one comparison in one place. Menu actions are activated on the same thread that handles the messages, so a change is processed either before the click or after it.

The remembered key needs a home. The class has no member for it, and this change is confined to the implementation file, so I keep the key as a dynamic property on m_popup, named by the constant kOpenedFor. The property belongs to the menu it describes, and both the writer, preparePopup, and the reader, refreshViews, use the same constant. A static variable would be wrong as soon as two tables exist in one process, which tests may well do.

Someone who does not host needs care. The comment in preparePopup says that positions and seats are the same only in the hosting process. On another copy, the seat read with the display position may be a different one. So occupantKey returns an empty string when hostFlag is false, and seatWords says "this seat" instead of a name. A guest's popup therefore never names the wrong player and does not close because some unrelated seat changes. If hosting itself begins or ends while the menu is open, the key changes between empty and filled, and the menu closes at the next refresh.

The enabling rules must come out the same as now. Without the host flag all three items are disabled. With it, the two Just Watch items are enabled, and removeAction is enabled unless the occupant is Waiting. setPopupItems keeps precisely these outcomes, including for a computer player, whose removeAction stays enabled as it is today. I do not disable "Set to Just Watch" for a seat that already watches, since that would alter what the host can click.

What is new is the explanation. Each item gets a tooltip: "Remove Bob from the game" for a person, "Nobody sits here yet" for removeAction on a waiting seat, and "Only the host can change the seats" on all three items for a guest. The Just Watch tips also depend on seat.watching, so the set item says that Just Watch is already set when it is, and the unset item says when it is not. QMenu hides action tooltips by default, which is why the constructor has to call setToolTipsVisible.

Names are typed by players, and a tooltip guesses whether its text is rich text. A name containing something like a bold tag could therefore be displayed as formatting instead of as the characters typed. setPopupItem escapes the whole sentence and wraps it in a qt element, so the tooltip is always treated as rich text and always shows the literal name. The accessible name is plain text and takes the name as it is.

For a screen reader the menu has no name today, only three items. preparePopup gives it one, "Actions for Bob", or "Actions for this seat" when no name applies. A menu that disappears by itself would be puzzling to the same user, so refreshViews also has the board announce that the seat has changed and its menu is closed. That sentence goes to the board alone and not to the program's listener, because it concerns a widget here and is not an event of the model.

One limit remains: the key compares names, not connections. If one Bob leaves and another Bob sits down, the departure is normally a change of its own, so the menu closes on the waiting seat in between. Only a jump of the model straight from one Bob to the other would go unnoticed. The refresh in the constructor is harmless, because the popup is not visible then and the whole branch is skipped.

A test should open the popup as host on a person's seat, feed the model that player's departure, and expect the popup to be hidden. A second should change only the seat's Just Watch state and expect the popup to stay open with the tips swapped. Two more belong to preparePopup alone: a guest gets three disabled items with the host tip, and a waiting seat gets a disabled removeAction beside two enabled Just Watch items. A name containing markup is worth one check on the tooltip text.

@@ -2,8 +2,9 @@
  * Builds the client's table and keeps its views in step with the model. The constructor routes the
  * model's handlers into the connection, makes the bot speed and Just Watch menu items and the seat
  * popup, and wires each of them to a model call. The model reports back through the TableEvents
- * overrides. changed() redraws the board, the check marks and any open side windows through
- * refreshViews(), then passes the event on to the program's listener.
+ * overrides. changed() redraws the board, the check marks, an open seat popup and any open side
+ * windows through refreshViews(), then passes the event on to the program's listener. A seat popup
+ * whose seat has another occupant than when it opened is closed there.
  */
 #include "clienttable.h"
 
@@ -11,6 +12,77 @@
 #include "gamesummarywindow.h"
 #include "lasttrickwindow.h"
 #include "scoresheetwindow.h"
+
+#include <QString>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The seat popup's property that holds the occupantKey it was opened for.
+constexpr const char* kOpenedFor = "openedFor";
+
+// The seat popup's items, in menu order.
+struct PopupItems {
+    QAction* remove;
+    QAction* setWatch;
+    QAction* unsetWatch;
+};
+
+// Tells one occupant of a seat from the next. Empty where this copy does not host: only the
+// host's display positions are also its seats.
+QString occupantKey(const TablePeople& people, int position) {
+    if (!people.hostFlag()) {
+        return QString();
+    }
+    const TablePeople::Seat& seat = people.seat(position);
+    return QString::number(static_cast<int>(seat.occupant)) + QLatin1Char(':') +
+           QString::fromStdString(seat.name);
+}
+
+// Whom the popup is about, to stand within a sentence.
+QString seatWords(const TablePeople& people, int position) {
+    const TablePeople::Seat& seat = people.seat(position);
+    if (!people.hostFlag() || seat.occupant == TablePeople::Occupant::Waiting) {
+        return QStringLiteral("this seat");
+    }
+    return QString::fromStdString(seat.occupant == TablePeople::Occupant::Person
+                                      ? seat.name
+                                      : people.seatName(position));
+}
+
+void setPopupItem(QAction* item, bool enabled, const QString& tip) {
+    item->setEnabled(enabled);
+    // Always escaped rich text, so that a name with markup in it shows as it was typed.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+}
+
+// Enables the items the seat allows; each tip says whom the item acts on, or why it is disabled.
+void setPopupItems(const PopupItems& items, const TablePeople& people, int position) {
+    // Only the host may act on seats; for anyone else every popup item is disabled.
+    if (!people.hostFlag()) {
+        for (QAction* item : {items.remove, items.setWatch, items.unsetWatch}) {
+            setPopupItem(item, false, QStringLiteral("Only the host can change the seats"));
+        }
+        return;
+    }
+    const TablePeople::Seat& seat = people.seat(position);
+    const QString whom = seatWords(people, position);
+    // A seat whose occupant is waiting cannot be removed, though its watch mode can still be set.
+    const bool waiting = seat.occupant == TablePeople::Occupant::Waiting;
+    const QString removeTip = waiting ? QStringLiteral("Nobody sits here yet")
+                                      : QStringLiteral("Remove %1 from the game");
+    setPopupItem(items.remove, !waiting, waiting ? removeTip : removeTip.arg(whom));
+    const QString setTip = seat.watching ? QStringLiteral("Just Watch is already set for %1")
+                                         : QStringLiteral("Set %1 to Just Watch");
+    setPopupItem(items.setWatch, true, setTip.arg(whom));
+    const QString unsetTip = seat.watching ? QStringLiteral("Unset Just Watch for %1")
+                                           : QStringLiteral("Just Watch is not set for %1");
+    setPopupItem(items.unsetWatch, true, unsetTip.arg(whom));
+}
+
+} // namespace
 
 ClientTable::ClientTable(ClientConnection& connection, QWidget* boardParent, QObject* parent)
     : QObject(parent), m_connection(connection), m_speedGroup(this) {
@@ -51,6 +123,8 @@
     removeAction = m_popup.addAction(QStringLiteral("Remove From Game"));
     setJustWatchAction = m_popup.addAction(QStringLiteral("Set to Just Watch"));
     unsetJustWatchAction = m_popup.addAction(QStringLiteral("Unset Just Watch"));
+    // A menu shows no tooltips unless told to.
+    m_popup.setToolTipsVisible(true);
     connect(removeAction, &QAction::triggered, this,
             [this] { m_state.people().kickConnection(m_target); });
     connect(setJustWatchAction, &QAction::triggered, this,
@@ -93,19 +167,14 @@
 }
 
 QMenu* ClientTable::preparePopup(int position) {
-    const bool host = m_state.people().hostFlag();
-    // Only the host may act on seats; for anyone else every popup item is disabled.
-    removeAction->setEnabled(host);
-    setJustWatchAction->setEnabled(host);
-    unsetJustWatchAction->setEnabled(host);
+    const TablePeople& people = m_state.people();
+    setPopupItems({removeAction, setJustWatchAction, unsetJustWatchAction}, people, position);
+    m_popup.setAccessibleName(QStringLiteral("Actions for %1").arg(seatWords(people, position)));
     // The target is the display position: the popup works in the hosting
     // process, whose own seat 1 makes positions and seats the same.
-    if (m_state.people().seat(position).occupant == TablePeople::Occupant::Waiting) {
-        // A seat whose occupant is waiting cannot be removed, though its watch mode can still be
-        // set.
-        removeAction->setEnabled(false);
-    }
     m_target = position;
+    // refreshViews compares this with the seat while the popup is open.
+    m_popup.setProperty(kOpenedFor, occupantKey(people, position));
     return &m_popup;
 }
 
@@ -153,6 +222,18 @@
     normalAction->setChecked(m_state.game().botSpeed() == 1000);
     fastAction->setChecked(m_state.game().botSpeed() == 500);
     justWatchAction->setChecked(m_state.people().justWatching());
+    // An open seat popup follows its seat. It closes once the seat has another occupant, so that a
+    // click never acts on a player it was not opened for.
+    if (m_popup.isVisible()) {
+        const TablePeople& people = m_state.people();
+        if (m_popup.property(kOpenedFor).toString() == occupantKey(people, m_target)) {
+            setPopupItems({removeAction, setJustWatchAction, unsetJustWatchAction}, people,
+                          m_target);
+        } else {
+            m_popup.close();
+            m_board->announce(QStringLiteral("The seat has changed, its menu is closed"));
+        }
+    }
     // Side windows that are not yet made or not visible are skipped.
     if (m_lastTrick != nullptr && m_lastTrick->isVisible()) {
         m_lastTrick->refresh();
